The message list tests never exercise HeaderCount or SplitMessage, the two functions that read messages back as data. If either broke, a form could report the wrong number of messages, or a message could lose its title or correction link, and this suite would still pass. Please cover both. The count should be checked as messages are added, cleared, restored and when the header is replaced, including counts of more than one digit. The split should be checked for colour, title, plain text and links, on full messages, sparse ones, both headers and a message with a filled-in argument.

The opening comment of these tests lists the header, the counter, formatting, copy and restore, and the markup-to-plain conversion. All of that concerns how messages are written and shown. The library also offers the way back: HeaderCount takes a header and returns the number it carries, and SplitMessage takes a message and returns its colour, title, plain text and links. Nothing here calls either of them, so I want to bring both under test.

The gap matters because the existing checks compare whole strings. After two appends the test confirms that the counter is 2 and that MessagesText starts with Counted(2). That proves the header is written correctly, but it says nothing about whether a reader can recover the 2. HeaderCount probably depends on the wording around the number, so a change to the header text could be carried into the expected strings while the reader quietly starts returning 0.

For HeaderCount, the cheapest useful checks sit inside the tests that already walk through the list's states. After ClearMessages, item 0 is the empty header and the counter is 0, so the count read back must be 0 as well. After "m1" and "m2", the count read from item 0 must equal the counter, which the line just above pins to 2. I compare with the counter there, because the agreement between the two is the property I care about.

The replacement test gives a more interesting state. There, item 0 is overwritten with "nagłówek %s" while the counter stays at 1. The header text no longer carries any number, so HeaderCount must give 0 even though the counter says 1. This pins down that the function reads the text it is given and does not fall back on the shared list.

The restore test already appends "m3" after bringing back two messages and expects item 0 to be Counted(3). Reading 3 back from that header completes the round trip. I put it next to the size check at the end, so that the test keeps its order: restore, append, then inspect.

Those states only produce single-digit counts, and a parser that reads one character would pass them all. I therefore add a direct test that feeds Counted(n) for 1, 9, 10, 42 and 305. For 305, a one-digit reader would return 3, and the check would fail. The same test passes kEmpty and an empty string, both of which carry no number and so must give 0.

I also want the move to two digits covered through the real list, since Counted is a helper of the tests and not the writer itself. A short loop appends twelve messages and compares the count with the loop variable after each append. At the tenth message the header must read back as 10. This case relies on the fixture clearing the list before each test, which is why it uses TEST_F and the direct cases use plain TEST.

SplitMessage needs a table, in the same style as the MarkupToPlain cases. The declaration says that the colour comes from the first colour tag and is empty when there is none, that the title is the first bold text as plain text, and that the text is the whole message as plain text. Links are pairs of a parameter and a visible text. Those comments are the contract, so I derive every expectation from them and avoid inputs they leave open, such as an unclosed bold tag.

The main case is a message of the kind the program shows: a red bold title, a line break, a navy description and two links. Its colour must be clRed and not clNavy, its title "PIT-37, Poz.93. Składki", and its text must hold one line feed where the break was. The links must come in order, first "popraw#900#PIT37b#P93" with "POPRAW", then "PIT37b#P93" with "POKAŻ >>>". The second link text matters because its ">" characters look like the end of a tag.

The remaining rows are sparse on purpose. One has two colours and two bold parts, so taking the last instead of the first would show up. One places a colour tag inside the bold text, and there "<b>Kwota <color=clRed>ujemna</b> w poz.13" must give the title "Kwota ujemna" with no markup left in it. Others have a title without a colour, a link alone, plain text alone and nothing at all. In these, the absent parts must be empty.

Comparing the links needs a little support. MessageLink is a plain struct with two strings and declares no equality operator, so EXPECT_EQ cannot compare vectors of it directly. I could check the size and then loop over the fields, but a failure would then report one field out of context. Converting the links to pairs of strings lets a single EXPECT_EQ compare the whole list and print both sides when they differ. That is why the tests need the utility header, and the conversion lives beside the tests that use it.

The two headers are messages in the same markup, so they deserve a split too. Counted(3) must give clRed and the title "W formularzu występują błędy", although a second bold part follows in green. The empty header must give clNavy and "Brak komunikatów dotyczących bieżącego formularza". Neither has links. I leave the plain text out of this test, because repeating the long notice would add bulk without testing anything the table does not already cover.

The last case joins writing and reading. AddMessage receives a text whose link parameter contains "%s" and the argument "1234,5", and the stored item is then split. The link parameter must come back as "popraw#1234,5#PIT37b#P93". Whoever acts on a correction link probably depends on exactly this value, so it is worth checking on an item taken from the list and not only on a literal.

None of this loosens an existing expectation, and the production code needs no change for it. I bring HeaderCount and SplitMessage in through using declarations like the other list functions, because the tests call them repeatedly. The opening comment also has to grow, since it describes what the tests cover and would otherwise leave out reading the count and the parts back.

@@ -1,8 +1,10 @@
 // The calculation-message list: header, counter, formatting, copy/restore,
-// and the markup-to-plain conversion.
+// the markup-to-plain conversion, and reading messages back as data: the count
+// a header carries and the parts of a message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/messages.hpp"
@@ -11,7 +13,9 @@
 
 using solv::AddMessage;
 using solv::ClearMessages;
+using solv::HeaderCount;
 using solv::Messages;
+using solv::SplitMessage;
 
 // Header of a list with no messages; it must match solv::kHeaderEmpty.
 const std::string kEmpty =
@@ -42,6 +46,7 @@
   ASSERT_EQ(Messages().items.size(), 1u);
   EXPECT_EQ(Messages().items[0], kEmpty);
   EXPECT_EQ(Messages().counter, 0);
+  EXPECT_EQ(HeaderCount(Messages().items[0]), 0);
   EXPECT_EQ(std::string(solv::kHeaderEmpty), kEmpty);
 }
 
@@ -58,6 +63,8 @@
   EXPECT_EQ(Messages().items[1], "m1");
   EXPECT_EQ(Messages().items[2], "m2");
   EXPECT_EQ(Messages().counter, 2);
+  // The number read back from the header is the counter.
+  EXPECT_EQ(HeaderCount(Messages().items[0]), Messages().counter);
   // MessagesText joins the header and all messages with line feeds.
   EXPECT_EQ(solv::MessagesText(), Counted(2) + "\nm1\nm2");
 }
@@ -95,6 +102,7 @@
   AddMessage("nagłówek %s", "x", 0);
   ASSERT_EQ(Messages().items.size(), 2u);
   EXPECT_EQ(Messages().items[0], "nagłówek %s");  // replaced as given
+  EXPECT_EQ(HeaderCount(Messages().items[0]), 0);  // the new text carries no number
   EXPECT_EQ(Messages().counter, 1);
   AddMessage("inna", "", 1);
   EXPECT_EQ(Messages().items[1], "inna");
@@ -118,6 +126,23 @@
   AddMessage("m3");
   EXPECT_EQ(Messages().items[0], Counted(3));
   EXPECT_EQ(Messages().items.size(), 4u);
+  EXPECT_EQ(HeaderCount(Messages().items[0]), 3);
+}
+
+// The header written by each append reads back as the number of messages so far, also once that
+// number has two digits.
+TEST_F(MessagesTest, HeaderCountFollowsEachAppend) {
+  for (int n = 1; n <= 12; ++n) {
+    AddMessage("m");
+    EXPECT_EQ(HeaderCount(Messages().items[0]), n);
+  }
+}
+
+// The number is read whole, whatever its length; a text without one gives 0.
+TEST(HeaderCount, ReadsTheWholeNumber) {
+  for (int n : {1, 9, 10, 42, 305}) EXPECT_EQ(HeaderCount(Counted(n)), n);
+  EXPECT_EQ(HeaderCount(kEmpty), 0);
+  EXPECT_EQ(HeaderCount(""), 0);
 }
 
 // Tags are dropped, each "<br>" becomes a line feed and CR/LF pairs vanish; a '<' with no closing
@@ -138,6 +163,73 @@
   for (const auto& c : cases) EXPECT_EQ(solv::MarkupToPlain(c.markup), c.plain) << c.markup;
 }
 
+// The links of a message as (param, text) pairs, so that whole lists can be compared.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+Links LinksOf(const solv::MessageParts& parts) {
+  Links links;
+  for (const auto& link : parts.links) links.emplace_back(link.param, link.text);
+  return links;
+}
+
+// The first colour, the first bold text, the whole plain text and all links in order; a part the
+// message does not have is empty.
+TEST(SplitMessage, GivesColourTitleTextAndLinks) {
+  struct Case {
+    const char* markup;
+    const char* colour;
+    const char* title;
+    const char* text;
+    Links links;
+  };
+  const Case cases[] = {
+      {"<color=clRed><b>PIT-37, Poz.93. Składki</b><br><color=clNavy>Za dużo "
+       "(<link=popraw#900#PIT37b#P93>POPRAW</link>) (<link=PIT37b#P93>POKAŻ >>></link>)",
+       "clRed",
+       "PIT-37, Poz.93. Składki",
+       "PIT-37, Poz.93. Składki\nZa dużo (POPRAW) (POKAŻ >>>)",
+       {{"popraw#900#PIT37b#P93", "POPRAW"}, {"PIT37b#P93", "POKAŻ >>>"}}},
+      // Later colours and bold texts do not count.
+      {"<color=clGreen><b>Uwaga</b> opis <color=clRed><b>druga</b>", "clGreen", "Uwaga", "Uwaga opis druga", {}},
+      // The title is plain even with a tag inside it.
+      {"<b>Kwota <color=clRed>ujemna</b> w poz.13", "clRed", "Kwota ujemna", "Kwota ujemna w poz.13", {}},
+      {"<b>Uwaga</b><br>opis", "", "Uwaga", "Uwaga\nopis", {}},
+      {"(<link=PIT37a#P6>POKAŻ >>></link>)", "", "", "(POKAŻ >>>)", {{"PIT37a#P6", "POKAŻ >>>"}}},
+      {"sam tekst", "", "", "sam tekst", {}},
+      {"", "", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    const solv::MessageParts parts = SplitMessage(c.markup);
+    EXPECT_EQ(parts.colour, c.colour) << c.markup;
+    EXPECT_EQ(parts.title, c.title) << c.markup;
+    EXPECT_EQ(parts.text, c.text) << c.markup;
+    EXPECT_EQ(LinksOf(parts), c.links) << c.markup;
+  }
+}
+
+// Both headers use the same markup as the messages, so they split the same way.
+TEST(SplitMessage, SplitsTheHeaders) {
+  const solv::MessageParts counted = SplitMessage(Counted(3));
+  EXPECT_EQ(counted.colour, "clRed");
+  EXPECT_EQ(counted.title, "W formularzu występują błędy");
+  EXPECT_TRUE(counted.links.empty());
+
+  const solv::MessageParts empty = SplitMessage(kEmpty);
+  EXPECT_EQ(empty.colour, "clNavy");
+  EXPECT_EQ(empty.title, "Brak komunikatów dotyczących bieżącego formularza");
+  EXPECT_TRUE(empty.links.empty());
+}
+
+// An argument filled into a link's parameter comes back with the link.
+TEST_F(MessagesTest, SplitGivesTheFilledLink) {
+  AddMessage("<color=clRed><b>PIT-37, Poz.93</b> (<link=popraw#%s#PIT37b#P93>POPRAW</link>)", "1234,5");
+  ASSERT_EQ(Messages().items.size(), 2u);
+  const solv::MessageParts parts = SplitMessage(Messages().items[1]);
+  EXPECT_EQ(parts.title, "PIT-37, Poz.93");
+  EXPECT_EQ(parts.text, "PIT-37, Poz.93 (POPRAW)");
+  EXPECT_EQ(LinksOf(parts), (Links{{"popraw#1234,5#PIT37b#P93", "POPRAW"}}));
+}
+
 }  // namespace
 
 // The filler of messages with several values (the donation totals of PIT/O,
